The joystick slots keep raw SDL pointers and depend on matching close calls written by hand. When a game controller opens but SDL gives no joystick for it, the controller is either dropped without being closed or stored beside a second open that is never closed. A virtual test device that cannot be opened also stays attached, although the caller only gets -1. Make every open in this file be given back exactly once, including on these failure paths. A controller without its joystick should be read as a plain joystick. Slot order and ordinary readings must stay as they are.

A `Slot` holds two raw pointers and an instance id. Its comment says that both pointers refer to the same device and that a slot is closed through one of them. `Close` follows that rule by closing the controller when there is one and the joystick otherwise. This is right only if the joystick pointer was borrowed from the controller, and nothing in the type enforces that.

`Refresh` has a path where it is not true. It opens the controller, asks `SDL_GameControllerGetJoystick` for the joystick, and calls `SDL_JoystickOpen` whenever that joystick is null. The condition tests `opened.joystick` alone, so it also fires when the controller did open. The slot then holds two separate opens, and `Close` gives back only the controller's.

If `SDL_JoystickOpen` fails as well, the loop reaches `continue` while `opened.controller` is still set. `opened` is a plain struct, so the pointer disappears without a close. The device never got a slot, so `Known` does not recognise it, and the next `Refresh` tries it again.

Take a controller for which SDL gives no joystick and for which `SDL_JoystickOpen` also returns null. Under the present lines one `Refresh` leaves one controller open behind, and a second `Refresh` leaves two, because SDL counts opens. Since every read refreshes, the count follows the polling. With the new lines the controller is closed as soon as its joystick turns out to be missing, so the count is zero after the first pass and after the second. I expect this to be rare in practice, but the code has a branch for it, and that branch should be correct.

The attach helper for tests has a related gap. `SDL_JoystickAttachVirtual` succeeds, `SDL_JoystickOpen` returns null, and the function returns -1. The virtual device is still attached, but no key exists for it, so `SdlDetachVirtualJoystick` cannot reach it. A later `Refresh` would find it among SDL's devices and try to give it a slot, which could disturb a test that has nothing to do with it.

I could fix both with two extra close calls. That would repair today's branches and leave the same trap for the next early exit. The underlying problem is that ownership lives in comments and in the order of the statements. I prefer to put it in the types: a `std::unique_ptr` with a deleter that calls the matching SDL close function, once for joysticks and once for controllers. `Close` then has no work left and can go.

On top of the handles I replace `Slot` with `OpenedDevice`, which owns either a controller or a plain joystick. I do not store the borrowed joystick pointer, because a third field would bring back the question of who owns it. A private `Joystick()` asks the controller for it or returns the plain handle. The instance id is asked from SDL in the same way instead of being copied, so there is no second record of it to keep in step.

`OpenedDevice::Open` contains the whole decision. A controller that opens without a joystick is reset first, and only then is the device opened as a plain joystick. This changes one result: such a device used to be read through the controller pointer, and now it is read by raw axes and buttons. The present comment already says that controllers that failed to open are read as plain joysticks, so the new result extends that rule to a controller that is only half usable.

Slot assignment must not move. `Refresh` still empties departed devices before it looks for new ones, still skips negative and known ids, still takes the first empty slot, and still returns when there is none. With A in slot 0 and B in slot 1, replacing A by C empties slot 0, `std::find_if` stops at slot 0, and C goes there while B stays in slot 1. That is the same outcome as with the present loop. A device that cannot be opened still leaves the free slot alone, because the move happens only when `opened` is not empty.

Owning handles bring one new danger, which is the end of the program. `State()` returns a function-local static, and today its destruction does nothing to the raw pointers. With owning slots, the destructor would call SDL's close functions during static destruction, possibly after SDL has shut down and freed those joysticks. I therefore allocate the state once and never destroy it. The map of test devices gets the same treatment for the same reason. Both stay reachable through a static pointer, and leaving devices open at exit is what happens now too.

`TestDevice` takes a `JoystickHandle`, since it holds an open of its own beside the one a slot takes. In the detach function, erasing the map entry now closes the joystick, so the explicit `SDL_JoystickClose` has to go, otherwise the device would be closed twice. The order stays as it is: the test's reference is closed first, and then SDL is asked to detach the device.

One detail in the attach function is easy to get wrong. Members in a braced initialiser are evaluated from left to right, so moving the handle and then asking for `SDL_JoystickInstanceID` in the same braces would pass a null pointer. I read the id into a local before the move. On the failure path, the index that `SDL_JoystickAttachVirtual` returned is still valid, because only a failed open has happened since, so it can be passed straight to `SDL_JoystickDetachVirtual`. If three devices were present before a failed attach, the present code leaves four, and the new code goes back to three.

Reading itself keeps its shape. `OpenedDevice::Read` picks the same two reading functions and then fills in vendor and product from the joystick, whichever way it was opened. `SdlReadJoystick` still returns false for an empty slot before it touches `out`. The names and signatures that the joystick tests use, such as `SdlAttachVirtualJoystick` and the three setters, do not change. The setters only need to pass `joystick.get()`, and their clamping and return values are untouched.

The tests should pin down slot reuse after a swap, detaching a device while a slot still holds it, and a second detach with the same key returning false. Repeating attach, read and detach more often than there are slots would show whether slots really become free again. The two failure paths are harder to reach, because SDL's virtual driver probably offers no way to make an open fail on request. I would check those by reading `Open` and the attach function, where each handle now has a single owner on every way out.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/services/Joystick.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -14,12 +16,52 @@
 
 namespace {
 
-// A slot is free exactly when joystick is null; the searches below test that field alone. Both
-// pointers refer to the same device, so a slot is closed through one of them.
-struct Slot {
-    SDL_Joystick* joystick = nullptr;          // always set for an occupied slot
-    SDL_GameController* controller = nullptr;  // set when SDL knows a mapping for it
-    SDL_JoystickID instance = -1;
+// Gives back one open of a device when its owner lets go of it. SDL counts the opens, and each
+// handle below stands for exactly one of them.
+struct CloseHandle {
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+    // Also releases the controller's joystick.
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using JoystickHandle = std::unique_ptr<SDL_Joystick, CloseHandle>;
+using ControllerHandle = std::unique_ptr<SDL_GameController, CloseHandle>;
+
+// A device as a slot holds it: opened as a game controller or as a plain joystick, never as both,
+// or empty. Destroying it or assigning over it closes the device.
+class OpenedDevice {
+public:
+    // Opens the device at SDL's index, as a controller when SDL knows a mapping for it. Empty
+    // when it cannot be opened at all.
+    static OpenedDevice Open(int index) {
+        OpenedDevice opened;
+        if (SDL_IsGameController(index)) {
+            opened.controller.reset(SDL_GameControllerOpen(index));
+            // A controller without its joystick is of no use here. It is closed before the device
+            // is tried again below, so that the two opens never exist side by side.
+            if (opened.controller != nullptr && opened.Joystick() == nullptr) opened.controller.reset();
+        }
+        // Reached for devices without a mapping and for controllers that failed to open; both are
+        // then read as plain joysticks.
+        if (opened.controller == nullptr) opened.plain.reset(SDL_JoystickOpen(index));
+        return opened;
+    }
+
+    bool Empty() const { return controller == nullptr && plain == nullptr; }
+
+    // The calls below are for a device that is not empty.
+    bool Attached() const { return SDL_JoystickGetAttached(Joystick()) == SDL_TRUE; }
+    SDL_JoystickID Instance() const { return SDL_JoystickInstanceID(Joystick()); }
+    void Read(detail::JoystickReading* out) const;
+
+private:
+    // Borrowed from whichever handle is set; never to be closed by the caller.
+    SDL_Joystick* Joystick() const {
+        return controller != nullptr ? SDL_GameControllerGetJoystick(controller.get()) : plain.get();
+    }
+
+    // At most one of the two is set.
+    ControllerHandle controller;
+    JoystickHandle plain;
 };
 
 // tried stays true after the first attempt, so a failed start of SDL's joystick part is remembered
@@ -27,34 +69,24 @@
 struct SdlJoysticks {
     bool tried = false;
     bool available = false;
-    std::array<Slot, detail::kJoystickSlots> slots;
+    // A slot is free exactly when its device is empty.
+    std::array<OpenedDevice, detail::kJoystickSlots> slots;
 };
 
+// Made on first use and never destroyed. Its slots would close their devices on destruction, and
+// at the end of the program that could come after SDL has shut down and freed them itself.
 SdlJoysticks& State() {
-    static SdlJoysticks state;
-    return state;
-}
-
-// Only one close call is made. For a controller the joystick pointer was borrowed from it and not
-// opened separately, so closing both would release the device once too often. Resetting the slot
-// afterwards makes it free again and leaves no stale pointer; an empty slot passes through
-// unharmed.
-void Close(Slot& slot) {
-    if (slot.controller != nullptr) {
-        SDL_GameControllerClose(slot.controller);  // also releases its joystick
-    } else if (slot.joystick != nullptr) {
-        SDL_JoystickClose(slot.joystick);
-    }
-    slot = Slot{};
+    static SdlJoysticks* const state = new SdlJoysticks;
+    return *state;
 }
 
 // Compares instance ids because SDL's device indexes shift when devices come and go, while an
 // instance id stays with a device as long as it is connected.
 bool Known(SDL_JoystickID instance) {
-    for (const Slot& slot : State().slots) {
-        if (slot.joystick != nullptr && slot.instance == instance) return true;
-    }
-    return false;
+    const auto& slots = State().slots;
+    return std::any_of(slots.begin(), slots.end(), [instance](const OpenedDevice& slot) {
+        return !slot.Empty() && slot.Instance() == instance;
+    });
 }
 
 // Brings the slots in line with the devices present. Departed devices are closed before new ones
@@ -62,8 +94,9 @@
 // swapping A for C puts C in slot 0 and leaves B where it was.
 void Refresh() {
     SDL_JoystickUpdate();
-    for (Slot& slot : State().slots) {
-        if (slot.joystick != nullptr && !SDL_JoystickGetAttached(slot.joystick)) Close(slot);
+    auto& slots = State().slots;
+    for (OpenedDevice& slot : slots) {
+        if (!slot.Empty() && !slot.Attached()) slot = OpenedDevice{};
     }
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
@@ -71,29 +104,14 @@
         // A negative id means the index no longer names a device. Skipping known ids keeps a
         // device from taking a second slot.
         if (instance < 0 || Known(instance)) continue;
-        Slot* free = nullptr;
-        for (Slot& slot : State().slots) {
-            if (slot.joystick == nullptr) {
-                free = &slot;
-                break;
-            }
-        }
+        const auto free = std::find_if(slots.begin(), slots.end(),
+                                       [](const OpenedDevice& slot) { return slot.Empty(); });
         // With every slot taken, the remaining devices are left alone; a later pass picks them up
         // once a slot is free.
-        if (free == nullptr) return;
-        // Filled in locally first, so a device that cannot be opened leaves the free slot
-        // untouched for the next one.
-        Slot opened;
-        if (SDL_IsGameController(device)) {
-            opened.controller = SDL_GameControllerOpen(device);
-            if (opened.controller != nullptr) opened.joystick = SDL_GameControllerGetJoystick(opened.controller);
-        }
-        // Reached for devices without a mapping and for controllers that failed to open; both are
-        // then read as plain joysticks.
-        if (opened.joystick == nullptr) opened.joystick = SDL_JoystickOpen(device);
-        if (opened.joystick == nullptr) continue;
-        opened.instance = SDL_JoystickInstanceID(opened.joystick);
-        *free = opened;
+        if (free == slots.end()) return;
+        // A device that cannot be opened leaves the free slot untouched for the next one.
+        OpenedDevice opened = OpenedDevice::Open(device);
+        if (!opened.Empty()) *free = std::move(opened);
     }
 }
 
@@ -111,7 +129,7 @@
 }
 
 // Reads through SDL's mapping, so axes and button bits mean the same on every mapped pad. Vendor
-// and product are filled in by SdlReadJoystick.
+// and product are filled in by OpenedDevice::Read.
 void ReadController(SDL_GameController* pad, detail::JoystickReading* out) {
     int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
@@ -191,16 +209,30 @@
     out->name = Widen(SDL_JoystickName(joystick));
 }
 
+void OpenedDevice::Read(detail::JoystickReading* out) const {
+    if (controller != nullptr) {
+        ReadController(controller.get(), out);
+    } else {
+        ReadJoystick(plain.get(), out);
+    }
+    // Works for both kinds of device, since a controller lends its joystick.
+    SDL_Joystick* joystick = Joystick();
+    out->vendor = SDL_JoystickGetVendor(joystick);
+    out->product = SDL_JoystickGetProduct(joystick);
+}
+
 // Test devices made with SDL's virtual joystick driver, by key.
 struct TestDevice {
     // A reference of the test's own, separate from the one a slot takes: SDL counts the opens of a
     // device, so each side closes its own.
-    SDL_Joystick* joystick = nullptr;
+    JoystickHandle joystick;
     SDL_JoystickID instance = -1;
 };
+// Never destroyed, for the same reason as State: a test may leave devices behind, and they must
+// not be closed after SDL has shut down.
 std::map<int, TestDevice>& TestDevices() {
-    static std::map<int, TestDevice> devices;
-    return devices;
+    static std::map<int, TestDevice>* const devices = new std::map<int, TestDevice>;
+    return *devices;
 }
 
 // Null for a key never handed out or already detached; the callers turn that into false.
@@ -235,16 +267,9 @@
 bool SdlReadJoystick(UINT slot, JoystickReading* out) {
     if (!SdlJoysticksAvailable() || slot >= kJoystickSlots) return false;
     Refresh();
-    Slot& entry = State().slots[slot];
-    if (entry.joystick == nullptr) return false;
-    if (entry.controller != nullptr) {
-        ReadController(entry.controller, out);
-    } else {
-        ReadJoystick(entry.joystick, out);
-    }
-    // Works for both kinds of device, since joystick is set for controllers too.
-    out->vendor = SDL_JoystickGetVendor(entry.joystick);
-    out->product = SDL_JoystickGetProduct(entry.joystick);
+    const OpenedDevice& entry = State().slots[slot];
+    if (entry.Empty()) return false;
+    entry.Read(out);
     return true;
 }
 
@@ -260,13 +285,20 @@
                            ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0)
                            : SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 1);
     if (device < 0) return -1;
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    if (joystick == nullptr) return -1;
+    JoystickHandle joystick(SDL_JoystickOpen(device));
+    if (joystick == nullptr) {
+        // Without a key nobody could detach the device later, and the next refresh would try to
+        // give it a slot.
+        SDL_JoystickDetachVirtual(device);
+        return -1;
+    }
+    // Read before the handle is moved into the map, which leaves joystick null.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick.get());
     // Keys start at 1 and are not reused, so an old key cannot reach a newer device and -1 stays
     // free to mean failure.
     static int nextKey = 1;
     const int key = nextKey++;
-    TestDevices()[key] = TestDevice{joystick, SDL_JoystickInstanceID(joystick)};
+    TestDevices()[key] = TestDevice{std::move(joystick), instance};
     return key;
 }
 
@@ -275,20 +307,21 @@
 bool SdlSetVirtualJoystickAxis(int key, int axis, int value) {
     TestDevice* device = FindTestDevice(key);
     return device != nullptr &&
-           SDL_JoystickSetVirtualAxis(device->joystick, axis, static_cast<Sint16>(std::clamp(value, -32768, 32767))) == 0;
+           SDL_JoystickSetVirtualAxis(device->joystick.get(), axis,
+                                      static_cast<Sint16>(std::clamp(value, -32768, 32767))) == 0;
 }
 
 bool SdlSetVirtualJoystickButton(int key, int button, bool down) {
     TestDevice* device = FindTestDevice(key);
     return device != nullptr &&
-           SDL_JoystickSetVirtualButton(device->joystick, button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
+           SDL_JoystickSetVirtualButton(device->joystick.get(), button, down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
 // The value is a combination of SDL_HAT_ bits, as ReadJoystick tests them.
 bool SdlSetVirtualJoystickHat(int key, int hat, int sdlHatValue) {
     TestDevice* device = FindTestDevice(key);
     return device != nullptr &&
-           SDL_JoystickSetVirtualHat(device->joystick, hat, static_cast<Uint8>(sdlHatValue)) == 0;
+           SDL_JoystickSetVirtualHat(device->joystick.get(), hat, static_cast<Uint8>(sdlHatValue)) == 0;
 }
 
 bool SdlDetachVirtualJoystick(int key) {
@@ -296,7 +329,7 @@
     if (device == nullptr) return false;
     // Copied before the erase below, which destroys the entry that device points to.
     const SDL_JoystickID instance = device->instance;
-    SDL_JoystickClose(device->joystick);
+    // Closes the test's own reference; a slot may still hold another one.
     TestDevices().erase(key);
     const int count = SDL_NumJoysticks();
     // SDL detaches by device index, which may have changed since attaching, so the current one is
